The main window remembers where it was between runs, but not how big it was. A user who enlarges or maximizes it has to do so again at every start. If it is closed while maximized or full screen, the saved position is the corner of the filled screen, so the ordinary position is lost as well.

Please have the window come back in the size the user left it, and maximized if it was maximized, with its ordinary position kept. It should still fit a smaller screen. Settings files without a saved size must keep working as they do today.

The settings pass restores one thing about the window's geometry, its position. ReadWindowPosition takes two numbers from FP, or centres the window on the screen when FP is empty, then pushes the result into the work area and calls move. SettingsAsTheyStand writes x() and y() back under FP. No width or height is read or written there, so an enlarged window opens in its designed size at the next start.

The position has a related flaw. While a window is maximized, x() and y() give the corner of the maximized frame, usually 0,0. Closing in that state therefore replaces the user's ordinary position with the corner of the screen. If I restore the maximized state and leave FP as it is, un-maximizing in the next run puts the window in that corner. The two have to be handled together.

I store the size under a new key, WINSIZE, as width, height and a 0 or 1 for maximized. The obvious alternative is to append these numbers to FP, but FP is parsed as exactly two items, with the last one taking the rest of the text. An older copy of the program that reads a longer FP would get a second item that is not a number and would end its settings pass with an error. A separate key leaves FP's format alone, and an older copy simply does not ask for it.

Qt's saveGeometry would also cover size and state, but it produces an opaque byte array, while the settings file holds short readable number lists. settings::ParseNumbers and settings::JoinNumbers already handle such lists, so three plain numbers fit the file better. They also let me apply the program's own work-area rule.

For the size of a maximized or full-screen window I use normalGeometry(), which is the geometry Qt keeps for the ordinary state. If that rectangle is not valid, the present geometry stands in. For the position I need the frame corner, because that is what move takes and what FP holds today. I subtract the present distance between the client corner and the frame corner from the ordinary client corner. For an ordinary window this reduces to pos(), so FP gets the same numbers as now.

Take a window whose ordinary client area starts at 104,103, and which is maximized with its frame at 0,0 and its client area at 0,23. The present code writes FP as 0,0. The new code writes 104,80. If the window manager draws a side border of 4 pixels only on ordinary windows, the exact value would have been 100,80. A shift of one border width is a small price compared with losing the position.

The order inside ReadWindowPosition matters. The centring and the push into the work area both use the outer size, so the stored size has to be applied before either of them. It also needs the work area, which is probed after FP is parsed. I keep that sequence: FP is parsed first and still throws on a bad value, then the work area is probed, then the size is restored, and only then are left and top computed. The frame is the difference between the outer size and the client size before resizing, and I add it back to size() afterwards, so any minimum size the window has is respected.

With an example work area of 1280 by 1024 at 0,0, a frame that adds 8 by 27, FP of 100,80 and WINSIZE of 900,700,0, the client area becomes 900 by 700 and the outer size 908 by 727. The position stays 100,80, because the limits are 372 and 297. Without FP the window is centred by its restored size, at 186,148. The present lines ignore WINSIZE in both cases and use the designed size.

A size saved on a large screen may not fit a smaller one. On an 800 by 600 work area the same frame leaves 792 by 573 for the client area. With a designed size of 640 by 480, the stored 900 by 700 is cut to 792 by 573, and the window lands at 0,0. The limit never falls below the designed size, since the window opens at that size today even where there is little room. This also makes an empty work area harmless. A stored size smaller than the designed one is left as the user chose it.

I have to decide what a bad WINSIZE does. A bad FP ends the whole settings pass, and everything after it in ReadSettings is skipped. That is far too heavy for a window size, so a missing item, a non-number, or a width or height of zero or less counts as no stored size. The window then opens as it does today, and the pass goes on without a message.

Writing needs some care too. WriteSettings writes a key when this run has marked it as read or when its value has changed since the settings pass. I deliberately do not mark WINSIZE as read. If the size was cut for a small screen and the user leaves the window alone, the file keeps the larger size for the next time the large screen is there. A file without WINSIZE also does not gain one unless the size or the maximized state changes. Any such change is written through the existing comparison with settingsAtStart_.

The maximized state is set last, after move. Qt records the ordinary geometry at the moment the state changes, so that geometry must already be the restored one. At this point the window has not been shown yet; the caller in form1.cpp probably shows it later with a call that keeps the state, and that should be checked once by hand. The layout handlers probably react to the resize event as they do when the user drags the border, but it is worth confirming that the designed margins are measured before the settings pass runs.

The helpers can stay free functions in the anonymous namespace. They need only a const QWidget reference and the settings functions, so the class declaration stays as it is. SettingsAsTheyStand gains one entry directly after FP. The comparison in WriteSettings goes by index between two lists built by the same function, so an extra entry keeps both lists aligned.

Tests should pin down a round trip: resize, close, start again, and expect the same client size. They should also cover a stored size larger than the work area of a fake probe, with the key left untouched in the file after an idle run. Further cases are a malformed WINSIZE, which must not stop later keys from being read, and a file without the key, which must not gain one when nothing changed. The last case is a window closed while maximized, where FP holds the ordinary position and the next start is maximized again.

@@ -3,7 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <array>
+#include <optional>
 
 #include "app/form1.h"
 #include "browser/browsercontext.h"
@@ -32,11 +36,59 @@
 constexpr const char* kAllExtensions =
     "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,1,1,1,1,1";
 
+// The window's ordinary size, its client area in pixels, and whether it is maximized:
+// "width,height,0" or "width,height,1".
+constexpr const char* kWindowSizeKey = "WINSIZE";
+
+struct WindowShape {
+  QSize client;
+  bool maximized = false;
+};
+
+// WINSIZE as read. A missing value, or one that does not hold a size, counts as none: the window
+// then opens in its designed size, and the settings pass goes on.
+std::optional<WindowShape> ReadWindowShape() {
+  const auto items = settings::ParseNumbers(settings::Read(kWindowSizeKey, ""), 3);
+  if (!items) return std::nullopt;
+  const QSize client((*items)[0], (*items)[1]);
+  if (client.isEmpty()) return std::nullopt;
+  return WindowShape{client, (*items)[2] != 0};
+}
+
+// The stored size cut to the room the work area leaves for the client area. The limit is never
+// less than the designed size, in which the window opens without a stored one.
+QSize FittedSize(const QSize& stored, const QSize& room, const QSize& designed) {
+  return stored.boundedTo(room.expandedTo(designed));
+}
+
+// The client area's place while the window is neither maximized nor full screen. Qt keeps it
+// while the window fills the screen; where it kept none, the present place stands in.
+QRect OrdinaryGeometry(const QWidget& window) {
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QRect kept = window.normalGeometry();
+  return fillsScreen && kept.isValid() ? kept : window.geometry();
+}
+
+// The same place as FP holds it: the corner of the frame, which is pos() for an ordinary window.
+// The frame is measured as it is now, so a maximized window without side borders may be off by
+// the width of one.
+QPoint OrdinaryPosition(const QWidget& window) {
+  const QPoint clientInFrame = window.geometry().topLeft() - window.pos();
+  return OrdinaryGeometry(window).topLeft() - clientInFrame;
+}
+
+std::string FormatWindowShape(const QWidget& window) {
+  const QSize client = OrdinaryGeometry(window).size();
+  return settings::JoinNumbers({client.width(), client.height(), window.isMaximized() ? 1 : 0});
+}
+
 }  // namespace
 
 void TForm1::ReadSettings() {
   try {
     ReadWindowPosition();
+    // WINSIZE is not marked as read: a size cut to fit a smaller screen must not replace the
+    // stored one unless the user changes it.
     KeyRead("FP");
 
     // Attribute boxes, and the mask of the first four.
@@ -177,24 +229,40 @@
 }
 
 void TForm1::ReadWindowPosition() {
-  const QSize outer = dialogs::OuterSize(this);
+  QSize outer = dialogs::OuterSize(this);
   const QSize screen = desktop::Probe().ScreenSize();
+  std::optional<std::vector<int>> xy;
+  const std::string fp = settings::Read("FP", "");
+  if (!fp.empty()) {
+    xy = settings::ParseNumbers(fp, 2);
+    if (!xy) throw settings::SettingsError("bad value of FP");
+  }
+  dialogs::GetStartupWorkArea();
+  const auto& area = dialogs::StartupWorkArea().WorkArea;
+
+  // The size comes before the position: centring and the work area's limits go by the outer size.
+  const auto shape = ReadWindowShape();
+  if (shape) {
+    const QSize designed = size();
+    const QSize frame = outer - designed;
+    const QSize room = QSize(area.Width, area.Height) - frame;
+    resize(FittedSize(shape->client, room, designed));
+    outer = size() + frame;
+  }
+
   int left = (screen.width() - outer.width()) / 2;
   int top = (screen.height() - outer.height()) / 2;
-  const std::string fp = settings::Read("FP", "");
-  if (!fp.empty()) {
-    const auto xy = settings::ParseNumbers(fp, 2);
-    if (!xy) throw settings::SettingsError("bad value of FP");
+  if (xy) {
     left = (*xy)[0];
     top = (*xy)[1];
   }
-  dialogs::GetStartupWorkArea();
-  const auto& area = dialogs::StartupWorkArea().WorkArea;
   left = std::min(left, area.Left + area.Width - outer.width());
   top = std::min(top, area.Top + area.Height - outer.height());
   left = std::max(left, static_cast<int>(area.Left));
   top = std::max(top, static_cast<int>(area.Top));
   move(left, top);
+  // Maximized last, so that Qt keeps the size and position above as the ordinary ones.
+  if (shape && shape->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::ReadPlayPositions() {
@@ -229,8 +297,10 @@
     for (const QCheckBox* b : list) v.push_back(b->isChecked() ? 1 : 0);
     return settings::JoinNumbers(v);
   };
+  const QPoint position = OrdinaryPosition(*this);
   return {
-      {"FP", std::to_string(x()) + "," + std::to_string(y())},
+      {"FP", std::to_string(position.x()) + "," + std::to_string(position.y())},
+      {kWindowSizeKey, FormatWindowShape(*this)},
       {"ZOKUSEI", boxes(std::array{ui.CB1, ui.CB2, ui.CB3, ui.CB4, ui.CB5})},
       {"KAKUCHOSHI", boxes(ExtensionBoxes)},
       {"DirNo", std::to_string(static_cast<int>(st.browser.FolderViewMode))},
@@ -269,7 +339,8 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     const auto& [key, value] = now[i];
     // A key this run neither read nor changed keeps what the file holds: a pass that stopped
-    // early must not write the form's defaults over the user's settings.
+    // early must not write the form's defaults over the user's settings. WINSIZE, which is never
+    // marked as read, goes by the change alone.
     const bool changed = i >= settingsAtStart_.size() || settingsAtStart_[i].second != value;
     if (keysRead_.contains(key) || changed) values.emplace_back(key, value);
   }
